When the save stream fails while a cXObject is being read, the object is still overwritten. Missing values read as 0, so the footprint, location, level, attributes, temporaries, slot object IDs and animation-forward target can become zeros. Placeholder arrays and the slot list can also grow for data that never arrived.

If one of these parts cannot be read whole, it should keep the values the object had. Parts after the failure should stay untouched too, including a placeholder's direction. Streams that read completely, and everything written or counted, must behave as they do today.

ReconBuffer has a sticky failure. Once an operation finds the buffer too short, every further operation does nothing and reads give 0, and the loader is expected to check Failed() at its end. That tells a caller that the load went wrong, but it does not protect the object. The functions here look at IsReading() before they store a value, and most of them never ask whether the value really came from the stream.

ReconHeader shows the problem most directly. It reads four edges, two location coordinates, the level and a marker into locals, then copies them into the object whenever the stream is reading. Suppose 24 bytes remain in an uncompressed stream. The edges take 16 and the location takes 8, so the level read fails and level becomes 0. The present code still stores the new footprint and location and puts 0 into data slot 69. The object ends up at the stored place with a level it never had. With the new condition the object keeps its footprint, location and level, because the header was not read whole.

The arrays have a subtler version of this. CountFits only promises one byte per element in a plain stream, while each value takes two. Take a placeholder whose attributes are 5, 6, 7, a stored count of 8 and 10 remaining bytes. The count passes, values.assign turns the array into eight zeros, and then Recon16 needs 16 bytes and fails. The placeholder is left with eight zeros. Under the new code the eight values go into a temporary vector, the failure is noticed, and the array is still 5, 6, 7.

For ReconShortArray I always read into that temporary vector and store only after the check. This also collapses the three reading branches into one path. A placeholder grows when the stored count is larger, and then the smaller of the two sizes is copied. The results of a good read are the same as before: a shorter record fills the first elements and leaves the rest alone, a longer one is cut for an ordinary object, and a placeholder takes the longer size. The extra allocation is bounded by a positive 16-bit count, which is acceptable for a load.

The slots need the same treatment, but their records are interleaved: a zero word, then an object ID. The present loop appends a slot where one is missing and stores an ID on each pass, so a failure in the middle leaves a mixture. With slot IDs 12 and 15, a stored count of 2 and only six bytes after the count, the first ID might read as 40 while the second fails. The object then holds 40 and 0. I collect the IDs first and assign them only when the stream is still good, so this input leaves 12 and 15. The slot vector also grows only at that point.

When writing or counting, the ID vector is filled from the existing slots and the loop still runs up to count, so the word order is unchanged. I keep the assign call that sizes the vector inside the reading case on purpose. A negative count is rejected there before it is converted to size_t. On the writing side a negative count simply makes the loop run zero times, as it does today.

The temporaries and the animation-forward target are handed directly to Recon16, so there is no moment at which their values could be rejected. A small helper for a fixed number of 16-bit values covers both. It passes writes and counts straight through, and it reads through a temporary vector. A target of 33 therefore remains 33 when the stream ends before it, instead of turning into 0. The version condition around the target stays, so older streams consume the same bytes.

Protecting the level in ReconHeader would achieve little if m_vars then streamed itself from a failed buffer. The level is a data slot of that store, and it would probably be zeroed again. ReconStream therefore returns when the stream has failed before the attribute store, before the frame stack, before the relationship matrix and before the inventory. What a nested class does when the failure happens inside its own stream remains that class's business. These returns only guarantee that none of them starts on a stream that has already failed.

The last line of ReconStream sets a placeholder's direction to 0 after a read. That is right for a placeholder that was loaded, but on a failed stream it changes an object whose other later parts were left alone. The same condition as elsewhere now guards it. A caller that looks at the direction of a placeholder after a failed load can notice this difference, and it is intended.

I considered taking a copy of the whole object and restoring it on failure. That would give an all-or-nothing result, but it would need copies of the stack, the matrix and the inventory, and this code only reaches those through their streaming functions. I also considered a single Failed() check at the end of ReconStream, which comes too late because the values are already overwritten by then. Checking before each store is smaller and matches the order in which the stream is consumed. Parts read whole before the failure do keep their stored values, so a caller still has to check Failed() and decide what to do with the object.

Early returns in a failed write lose nothing, because a failed stream ignores further operations. A good write or count never meets them, so the stored format and the computed size are the same. The new code relies on std::copy, std::copy_n and std::min, so algorithm should be included directly instead of arriving through another header.

A test should write an object, cut the buffer at several points and read it into an object with known, different values. Useful cuts are inside the header's level, inside an array's values for both a placeholder and an ordinary object, inside the temporaries, between a slot's zero word and its ID, and just before the target. Each case should expect Failed() and the old values for the part that was cut. An uncut round trip, including longer and shorter stored arrays, should pin down that complete reads are unchanged.

@@ -1,6 +1,8 @@
 // The world object's record of the save stream: header (footprint, location, level), the three
 // attribute arrays, the temporaries, the attribute store, the frame stack, the slots, the object
-// array and the animation-forward target.
+// array and the animation-forward target. When a read fails the stream, the values this file stores
+// itself stay as they were from that part on, and no later part is streamed.
+#include <algorithm>
 #include <vector>
 
 #include "game/simulator/files/BString2.h"
@@ -20,8 +22,23 @@
 constexpr int kLevelDataSlot = 69;
 constexpr int kDirectionDataSlot = 1;
 
+// Whether values just read may go into the object: a failed stream gives 0 for what it lacks.
+bool ReadWhole(const ReconBuffer* buffer) { return buffer->IsReading() && !buffer->Failed(); }
+
+// A fixed number of 16-bit values; a failed read leaves them as they were.
+void ReconShorts(ReconBuffer* buffer, short* values, int count) {
+  if (!buffer->IsReading()) {
+    buffer->Recon16(values, count);
+    return;
+  }
+  std::vector<short> stored(static_cast<size_t>(count), 0);
+  buffer->Recon16(stored.data(), count);
+  if (ReadWhole(buffer)) std::copy(stored.begin(), stored.end(), values);
+}
+
 // A 16-bit count and that many 16-bit values. Reading a count the array does not hold: a
 // placeholder adopts the stored size, any other object reads all values and keeps the first ones.
+// A failed read leaves the array, and its size, as they were.
 void ReconShortArray(ReconBuffer* buffer, std::vector<short>& values, bool placeholder) {
   short count = static_cast<short>(values.size());
   buffer->Recon16(&count);
@@ -34,18 +51,11 @@
     return;
   }
   if (count == 0 || !buffer->CountFits(count)) return;
-  if (count <= static_cast<int>(values.size())) {
-    buffer->Recon16(values.data(), count);
-    return;
-  }
-  if (placeholder) {
-    values.assign(static_cast<size_t>(count), 0);
-    buffer->Recon16(values.data(), count);
-    return;
-  }
   std::vector<short> stored(static_cast<size_t>(count), 0);
   buffer->Recon16(stored.data(), count);
-  std::copy(stored.begin(), stored.begin() + static_cast<long>(values.size()), values.begin());
+  if (!ReadWhole(buffer)) return;
+  if (placeholder && stored.size() > values.size()) values.resize(stored.size());
+  std::copy_n(stored.begin(), std::min(stored.size(), values.size()), values.begin());
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
   buffer->ReconInt(&level);
   short marker = 1;
   buffer->Recon16(&marker);
-  if (buffer->IsReading()) {
+  if (ReadWhole(buffer)) {
     m_footprint.top = FInt(edges[0]);
     m_footprint.left = FInt(edges[1]);
     m_footprint.bottom = FInt(edges[2]);
@@ -82,15 +92,21 @@
     }
     if (!buffer->CountFits(count)) return;
   }
+  // The slots change only after every ID has been read.
+  std::vector<short> ids;
+  if (buffer->IsReading()) {
+    ids.assign(static_cast<size_t>(count), 0);
+  } else {
+    for (const auto& slot : m_objectSlots) ids.push_back(slot.GetObjectID());
+  }
   for (int i = 0; i < count && !buffer->Failed(); ++i) {
-    if (buffer->IsReading() && i >= static_cast<int>(m_objectSlots.size())) {
-      m_objectSlots.emplace_back();
-    }
     short zero = 0;
     buffer->Recon16(&zero);
-    short id = m_objectSlots[static_cast<size_t>(i)].GetObjectID();
-    buffer->Recon16(&id);
-    if (buffer->IsReading()) m_objectSlots[static_cast<size_t>(i)].SetObjectID(id);
+    buffer->Recon16(&ids[static_cast<size_t>(i)]);
+  }
+  if (ReadWhole(buffer)) {
+    while (m_objectSlots.size() < ids.size()) m_objectSlots.emplace_back();
+    for (size_t i = 0; i < ids.size(); ++i) m_objectSlots[i].SetObjectID(ids[i]);
   }
   (void)version;
 }
@@ -100,16 +116,21 @@
   ReconShortArray(buffer, m_attributes, placeholder);
   ReconShortArray(buffer, m_semiAttributes, placeholder);
   ReconShortArray(buffer, m_staticAttributes, placeholder);
-  buffer->Recon16(m_temps, kNumTemps);
+  ReconShorts(buffer, m_temps, kNumTemps);
+  // A part with a stream function of its own never starts on a failed stream: it would read zeros.
+  if (buffer->Failed()) return;
   m_vars.ReconStream(buffer, version);
+  if (buffer->Failed()) return;
   ObjectFolder* folder = GetObjectFolder();
   GetStack().ReconStream(buffer, version,
                          folder != nullptr ? folder->GetBehaviorFinder() : nullptr);
+  if (buffer->Failed()) return;
   if (m_relMatrix != nullptr) m_relMatrix->DoStream(buffer, version);
   ReconSlots(buffer, version);
   ReconShortArray(buffer, m_objectArray, placeholder);
-  if (version >= kAnimForwardVersion) buffer->Recon16(&m_animForwardTarget);
+  if (version >= kAnimForwardVersion) ReconShorts(buffer, &m_animForwardTarget, 1);
+  if (buffer->Failed()) return;
   if (version >= kInventoryVersion && m_inventory != nullptr)
     m_inventoryOps->stream(m_inventory, buffer, version);
-  if (placeholder && buffer->IsReading()) SetData(kDirectionDataSlot, 0);
+  if (placeholder && ReadWhole(buffer)) SetData(kDirectionDataSlot, 0);
 }
